The odd-name cases for load and export prove too little. Several check only the exit status, and others only count rows, so a run that stores the wrong text, or skips "order", still passes. Both load-update cases start without a row to replace, so the update half never has to work. The file-name test counts rows but would not notice a name treated as a pattern or an export written under another name. Have the database's own client confirm the stored text, make the updates replace something, and prove the files are the ones named.

The parameterised test an_odd_real_name_still_works runs a case's lines with its legit names, expects status 0, and then asks the database's own client a question only when read_back is not empty. That last condition is where the cases become weak. load_fromtab, load_pk, load_tabcols, load_tabcols_of_a_new_table and export_insert_colnames give no read_back, so for them a status of 0 is the whole proof that the odd name reached the right table or column.

The cases that do ask mostly share sample_counts, which counts the rows of three tables and expects 3|3|3. A count says nothing about the text in the columns. It also leaves out "order", although load_tab and export_insert_tab both list "order" among their legit names. If the rows for "order" went nowhere and the status stayed 0, both cases would pass today.

The update cases have a different gap. load_update_by_the_tables_key runs mode=load-update on the quoted, backslash and dotted tables, but make_tables deletes every row from those tables first. With nothing under any key, each row of the file can only be inserted. The comment says that the update finds each table's own key, yet no existing row has to be found. load_pk_of_odd_columns is probably in the same position, since nothing in the case puts a row into odd_cols before the load.

I want one check that fits nearly all of these cases. The sample's first row is 1|it's|a,b, as sample_rows gives it, and its two texts contain a quote and a comma, so they are worth comparing. "Price List" and ok_t hold the sample rows. in.csv should start with the same row, which still has to be checked against the text that make_tables writes. For each table I therefore ask for two numbers: how many rows it has, and how many of them hold both texts in the columns select and User Name. The right answer is 3|1 per table.

I compare the text inside the query rather than printing whole rows. The sample has a line break inside a value, a NULL and non-ASCII text, and sqlite3, psql and mariadb need not print those alike. The files also differ from the sample table in their third row, so a single expected listing would not fit every source. The first row is plain ASCII and common to them, and a count prints the same way everywhere.

The condition leaves the id column out on purpose. In load_tabcols_of_a_new_table the program creates the table made itself, and I do not know from the case which type it picks for id. Comparing a character column with the number 1 is an error on PostgreSQL. The two text columns are enough to identify the row, so the same query works for made as for the tables that the fixture creates.

Here is what that changes for load_tab. Suppose the three odd tables receive their rows but the load into "order" stores none and the status is still 0. Today the client prints 3|3|3 and the case passes. With "order" first in the list, the client prints 0|0|3|1|3|1|3|1 where 3|1|3|1|3|1|3|1 is expected, so the case fails, and the first pair points to the table. If a table got three rows with the two text columns swapped, its pair would be 3|0.

load_pk needs its own question, because ok_t is full before the run and the first row is already right. The third sample row has Müller followed by a blank and two more characters, while the file probably has just Müller, so an update by the key id shortens it. I ask for the number of rows whose select column is like 'M%ller'. Before the update that is 0, because the sample value goes on after ller; after it, it is 1. The expected 3|1 also catches an update that adds rows, and the pattern keeps the query in ASCII.

For the load-update cases I put a row with key 1 and the text 'old' in both text columns into each target before the run. If the update misses that row, the pair for the table becomes 3|0, because 'old' is still there, or the load fails on the duplicate key. odd_cols gets the same treatment with its own column names, and its expected rows, 1|it's|a and 2|O'Brien|x"y, stay as they are. These rows belong only to the odd-name run, so the hostile-name run starts from the same tables as before.

The seed statements are a field of the case and not part of make_tables. Filling the tables there would give every case a row with key 1, and the plain loads into the same tables would then collide with it. As a field, only the two load-update cases ask for it. The statements use {Q:name} like the read-back queries, so the test passes them through expand before exec, which works on the database under test. That is also the connection on which these two cases are read back.

The query, the expected rows and the choice of connection always belong together, so I turn the three separate members into one small aggregate. Otherwise four of the five newly checked cases would repeat a long query and a matching string in two positional slots, with a bare true behind them in export_insert_colnames for the second connection. Two functions can then build the whole check, one for the sample columns and one for the odd columns, and load_tabcols_of_a_new_table_with_odd_columns shares the latter with load_pk_of_odd_columns. The two export cases pass true for the second connection, since their included inserts run there.

The file test has a similar hole. It exports and loads four names such as s*t.csv and q?.csv and expects 12 rows in loaded. If both directives mapped a name in the same wrong way, for instance by dropping the backslash of e\f.csv, the count would still be 12. I put files called ef.csv, a1.csv, salt.csv and qz.csv beside them, each with a single row of id 9. These are names that the four would match or turn into under pattern or escape rules.

After the run those neighbours must be byte for byte what they were, and each of the four exported names must hold something. A load that reads salt.csv for s*t.csv brings in id 9, so I also group loaded by id and expect 1|4, 2|4 and 3|4. The existing total of 12 stays, but on its own it could hide one row loaded twice and another not at all. I do not compare columns a and b there, because the exported header names other columns, and how a load pairs them is not this test's subject.

I leave the datacomp and compschema cases alone. What they produce is a report, and asserting on its wording would rest on text that these cases do not define. The new expectations follow from what the modes and options say they do, but they still have to be run against all three drivers. The seeded load-update cases deserve the closest look, because there a statement now meets a key that already exists.

@@ -61,6 +61,18 @@
 const std::string quoted_table_option = "\"My \"\"Q\"\" T\"";
 const std::string dotted_table_option = "\"v1.2 Sales\"";
 const std::string odd_columns_table = "odd_cols";
+// Those with the sample's columns.
+const std::vector<std::string> odd_tables = {quoted_table, backslash_table, dotted_table};
+
+// A query ("{Q:name}" for a quoted name) the database's own client runs,
+// and the rows it prints; an empty query: not asked.
+struct read_back_check {
+    std::string query = {};
+    std::string rows = {};
+    // It reads the first connection, or with second the second (the
+    // script's current one, where its statements run).
+    bool second = false;
+};
 
 struct name_option_case {
     std::string name;
@@ -76,13 +88,11 @@
     // an export: it writes the name into a script for whichever database
     // runs it.
     bool long_name_refused = true;
-    // After the odd names' run: a query ("{Q:name}" for a quoted name) the
-    // database's own client runs, and the rows it prints; empty: not asked.
-    // It reads the first connection, or with read_back_second the second
-    // (the script's current one, where its statements run).
-    std::string read_back = {};
-    std::string read_back_rows = {};
-    bool read_back_second = false;
+    // What the odd names' run wrote, asked after it.
+    read_back_check read_back = {};
+    // Statements ("{Q:name}" for a quoted name) on the first connection's
+    // database before the odd names' run.
+    std::vector<std::string> before = {};
     pending_mark pending = {};
     friend void PrintTo(const name_option_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -117,7 +127,7 @@
             side.exec("delete from " + q("order"));
             make_sample(long_table, side);
             side.exec("delete from " + q(long_table));
-            for (const std::string& t : {quoted_table, backslash_table, dotted_table}) {
+            for (const std::string& t : odd_tables) {
                 make_sample(t, side);
                 side.exec("delete from " + q(t));
             }
@@ -178,10 +188,11 @@
     const name_option_case& c = GetParam();
     VYX_SKIP_IF_PENDING(c.pending);
     make_tables();
+    for (const std::string& statement : c.before) exec({expand(statement)});
     EXPECT_EQ(run(script(c.lines, c.legit)), 0) << log_text();
-    if (!c.read_back.empty()) {
-        EXPECT_EQ(native_query(c.read_back_second ? conn2 : conn, expand(c.read_back)),
-                  c.read_back_rows)
+    if (!c.read_back.query.empty()) {
+        EXPECT_EQ(native_query(c.read_back.second ? conn2 : conn, expand(c.read_back.query)),
+                  c.read_back.rows)
             << log_text();
     }
     expect_victims_kept();
@@ -191,10 +202,39 @@
 const std::string odd_files =
     ",filename={DIR}odd.csv,fileheader=y,errorfile={DIR}err{N}.csv,"
     "reportfile={DIR}rep{N}.csv";
-// The rows of the sample loaded into the odd tables, counted.
-const std::string sample_counts =
-    "select (select count(*) from {Q:My \"Q\" T}), (select count(*) from {Q:a\\b}), "
-    "(select count(*) from {Q:v1.2 Sales})";
+
+// The sample in each of the tables: three rows, and one of them with both
+// texts of the sample's first row, which in.csv, "Price List" and ok_t all
+// have. The key is not compared: a table the program made may hold it as
+// text.
+read_back_check sample_loaded(const std::vector<std::string>& tables, bool second = false) {
+    read_back_check check;
+    for (const std::string& t : tables) {
+        const std::string count = "(select count(*) from {Q:" + t + "}";
+        check.query += (check.query.empty() ? "select " : ", ") + count + "), " + count +
+                       " where {Q:select} = 'it''s' and {Q:User Name} = 'a,b')";
+        check.rows += check.rows.empty() ? "3|1" : "|3|1";
+    }
+    check.rows += "\n";
+    check.second = second;
+    return check;
+}
+
+// Both rows of odd.csv in the table, whose columns are named with quotes.
+read_back_check odd_columns_loaded(const std::string& table) {
+    return {"select {Q:x\"y}, {Q:O'Brien}, {Q:select} from " + table + " order by 1",
+            "1|it's|a\n2|O'Brien|x\"y\n"};
+}
+
+// A row with the first key of in.csv and other texts for each of the
+// tables: a load that updates has to replace it.
+std::vector<std::string> stale_rows(const std::vector<std::string>& tables) {
+    std::vector<std::string> statements;
+    for (const std::string& t : tables)
+        statements.push_back("insert into {Q:" + t +
+                             "} (id, {Q:select}, {Q:User Name}) values (1, 'old', 'old')");
+    return statements;
+}
 
 const name_option_case name_option_cases[] = {
     {"load_tab",
@@ -202,50 +242,66 @@
      {"order", quoted_table_option, backslash_table, dotted_table_option},
      not_found,
      true,
-     sample_counts,
-     "3|3|3\n"},
+     sample_loaded({"order", quoted_table, backslash_table, dotted_table})},
     {"load_fromtab",
      "--vyx load,dbs={NAME},tab=order,source=table,fromtab={H},fromdbs={NAME},"
      "errorfile={DIR}err{N}.csv,reportfile={DIR}rep{N}.csv",
-     {"Price List"}},
+     {"Price List"},
+     "",
+     true,
+     sample_loaded({"order"})},
     {"load_fromtab_of_odd_tables",
      "--vyx load,dbs={NAME},tab={H},source=table,fromtab=Price List,fromdbs={NAME},"
      "errorfile={DIR}err{N}.csv,reportfile={DIR}rep{N}.csv",
      {quoted_table_option, backslash_table, dotted_table_option},
      "",
      true,
-     sample_counts,
-     "3|3|3\n"},
-    // No key given: the update finds each table's own key.
+     sample_loaded(odd_tables)},
+    // No key given: the update finds each table's own key, and by it the
+    // row to replace.
     {"load_update_by_the_tables_key",
      "--vyx load,dbs={NAME},tab={H},mode=load-update" + load_files,
      {quoted_table_option, backslash_table, dotted_table_option},
      "",
      true,
-     sample_counts,
-     "3|3|3\n"},
-    {"load_pk", "--vyx load,dbs={NAME},tab=ok_t,mode=update,pk=({H})" + load_files, {"id"}},
+     sample_loaded(odd_tables),
+     stale_rows(odd_tables)},
+    // The third row's text is longer in ok_t than in the file: the pattern
+    // fits it only once it is updated.
+    {"load_pk",
+     "--vyx load,dbs={NAME},tab=ok_t,mode=update,pk=({H})" + load_files,
+     {"id"},
+     "",
+     true,
+     {"select (select count(*) from ok_t), "
+      "(select count(*) from ok_t where {Q:select} like 'M%ller')",
+      "3|1\n"}},
     {"load_pk_of_odd_columns",
      "--vyx load,dbs={NAME},tab=odd_cols,mode=load-update,pk=({H})" + odd_files,
      {"\"x\"\"y\""},
      "",
      true,
-     "select {Q:x\"y}, {Q:O'Brien}, {Q:select} from odd_cols order by 1",
-     "1|it's|a\n2|O'Brien|x\"y\n"},
+     odd_columns_loaded("odd_cols"),
+     {"insert into odd_cols ({Q:x\"y}, {Q:O'Brien}, {Q:select}) values (1, 'old', 'old')"}},
     {"load_tabcols",
      "--vyx load,dbs={NAME},tab=order,tabcols=(id,select,{H})" + load_files,
-     {"User Name"}},
+     {"User Name"},
+     "",
+     true,
+     sample_loaded({"order"})},
     {"load_tabcols_of_a_new_table",
      "--vyx load,dbs={NAME},tab=made,tabcreate=y,tabdrop=y,tabcols=(id,select,{H})" + load_files,
-     {"User Name"}},
+     {"User Name"},
+     "",
+     true,
+     sample_loaded({"made"})},
     {"load_tabcols_of_a_new_table_with_odd_columns",
      "--vyx load,dbs={NAME},tab=made,tabcreate=y,tabdrop=y,tabcols=({H},\"O'Brien\",select)" +
          odd_files,
      {"\"x\"\"y\"", "{Q:x\"y}"},
      "",
      true,
-     "select {Q:x\"y}, {Q:O'Brien}, {Q:select} from made order by 1",
-     "1|it's|a\n2|O'Brien|x\"y\n"},
+     odd_columns_loaded("made")},
     {"datacomp_tab1",
      datacomp_head + ",tab1={H},tab2=ok_t,pk1=id,pk2=id" + datacomp_files,
      {"Price List"},
@@ -287,9 +343,7 @@
      {"order", quoted_table_option, backslash_table, dotted_table_option},
      "",
      false,
-     sample_counts,
-     "3|3|3\n",
-     true},
+     sample_loaded({"order", quoted_table, backslash_table, dotted_table}, true)},
     {"export_insert_colnames",
      "--vyx export,file={DIR}ins{N}.sql,type=insert,insert_tab=order,isrtcols=y,"
      "colnames=(id,select,{H})\n"
@@ -297,7 +351,8 @@
      "--vyx include,file={DIR}ins{N}.sql",
      {"User Name"},
      "",
-     false},
+     false,
+     sample_loaded({"order"}, true)},
 };
 
 INSTANTIATE_TEST_SUITE_P(options, hostile_name_test, ::testing::ValuesIn(name_option_cases),
@@ -308,6 +363,11 @@
 // file's own. EXPORT writes each file and LOAD reads it back.
 TEST_F(acceptance, files_named_with_wildcard_and_escape_characters_load_back) {
     const std::vector<std::string> names = {"e\\f.csv", "a[1].csv", "s*t.csv", "q?.csv"};
+    // Files those names would reach as patterns or with the escape taken
+    // away, each with a row of its own: neither written nor read.
+    const std::vector<std::string> neighbours = {"ef.csv", "a1.csv", "salt.csv", "qz.csv"};
+    const std::string neighbour_bytes = "id,select,User Name\r\n9,other,other\r\n";
+    for (const std::string& n : neighbours) write_file_bytes(file(n), neighbour_bytes);
     // Without a key: each file loads the same rows again.
     exec({drop("loaded"),
           "create table loaded (id integer, a varchar(40), b varchar(40))" + table_options()});
@@ -322,6 +382,13 @@
     EXPECT_EQ(native_query(conn, "select count(*) from loaded"),
               std::to_string(3 * names.size()) + "\n")
         << log_text();
+    // Each row of the sample once from each file, and no other row.
+    const std::string times = "|" + std::to_string(names.size()) + "\n";
+    EXPECT_EQ(native_query(conn, "select id, count(*) from loaded group by id order by id"),
+              "1" + times + "2" + times + "3" + times)
+        << log_text();
+    for (const std::string& n : names) EXPECT_FALSE(bytes(n).empty()) << n;
+    for (const std::string& n : neighbours) EXPECT_EQ(bytes(n), neighbour_bytes) << n;
 }
 
 }  // namespace
